`StagedFile::commit()` promises a complete file or none, but only against a failed or killed process. It gives the file its target name while the contents may still sit in the system's cache. A power loss soon afterwards can leave an empty or truncated output, even where a good file was being replaced, and a late disk error can go unreported. A committed file's contents should be safely stored before the target name refers to them, and a failure to store them should fail the commit with the system's reason. The name should be made durable where the folder allows it, without failing otherwise. Long renders should not leave all the disk work to the end.

What `commit()` checks today is whether a write has already failed. If `failure` is empty, it goes on to give the file a name, then closes the descriptor and treats a successful close as proof that everything is fine. A successful `write` only means that the system accepted the bytes, and a successful `close` on a local disk says nothing more. So the target name can refer to a file whose contents exist only in memory.

That matters most when replacing. `std::rename` swaps the name atomically for other processes, but the rename and the data can reach the disk in either order. If the machine loses power between the two, the old render is gone and the new one may be empty or short. Some filesystems reduce this risk for renames, but I don't want the guarantee to depend on which filesystem the output folder is on.

There is a second, quieter problem. Write-back can fail after `write` has returned, for example when space is only allocated late. `close` usually does not report that on a local disk, so `commit()` sets `committed` and the caller believes the render succeeded. Calling `fsync` on the descriptor waits for the data and reports such a failure, so one call deals with both problems.

The order is the important part. The sync has to come before the file gets any name, so I put it at the start of `commit()`, before `target` is worked out. If it fails, the errno goes through `noteWriteFailure`, and the existing check of `failure` then throws. When a write failure is already noted, I skip the sync: the file is going to be discarded, and waiting for the disk would only delay the message.

Take a replacing commit where write-back hits a full disk after the last `write` was accepted. Under the present lines `failure` is empty, `close` probably returns 0, the rename goes through, and a damaged file stands where the old one was. Under the new lines `fsync` returns ENOSPC, `failure` becomes "No space left on device", and `commit()` fails before any link or rename, so the old file is untouched.

`syncContents` needs a little care with errno. It retries on EINTR, as `DescriptorStream::write` already does. EINVAL and EOPNOTSUPP mean that the filesystem does not offer the operation, and I count them as success, because refusing to write there would break outputs that work today. Any other error is returned and fails the commit.

Syncing the contents does not make the new name durable, because the name belongs to the folder. `syncFolder` opens the folder read-only and syncs it once the file is in place. I ignore failures here on purpose. By then the target is complete and named, and a folder that may be written but not read cannot be opened this way at all. If the name is lost in a crash, the folder goes back to what it held before, and any file that does carry the name already had its contents stored. Throwing an error about a file that is sitting there intact would mislead the user.

With the present structure the folder sync would be needed twice, because the unnamed branch closes, checks, renames, sets `committed` and returns on its own, and the named branch then does nearly the same again. I would rather have one ending. Once an unnamed file has been linked under a temporary name in order to replace, it is in the same state as the named fallback, so both can share the close, the check and the rename.

The one case that differs is an unnamed file linked straight onto the target, which has nothing left to rename. I record that as `linkedToTarget` before the branch, since `temp` may be filled in afterwards and would no longer tell the cases apart. In that case the shared ending skips `renameWithoutReplacing`, and if the close reports a failure it unlinks the target, as the present code does. For a temporary name, cleanup after a failed close is left to the destructor, which the present code already relies on when the rename fails. The only difference is that the leftover goes when the object does, a moment later.

The check on close stays, although the sync should now catch nearly everything it was meant for. The comment in `closeDescriptor` gives a full disk on a network share as the case that shows up there, and that would now normally appear at the sync, so the comment has to say what is still true.

The cost is waiting. If a long render leaves everything to one `fsync`, `commit()` may stall while a large backlog is written. `DescriptorStream` sees the bytes as they arrive, so it can ask the system to start on them with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which starts write-out without waiting for it to complete. Calling `fsync` every so often instead would make the render itself wait on the disk each time. I ignore the result of `sync_file_range`, because it is only a head start and the sync in `commit()` is the call that decides.

With a block of 16 MiB, a 50 MiB file written in 64 KiB pieces starts write-out when `position` reaches 16, 32 and 48 MiB, which leaves about 2 MiB not yet started when `commit()` runs. Today nothing in the stream starts any of it. A small picture never reaches the threshold and simply relies on the sync. When a WAV writer seeks back to 0 to fill in its header, `setPosition` moves `writtenOutTo` along with `position`, so the difference never goes negative or covers a range that was not just written. Whatever was skipped by the seek is left to the final sync, which covers the whole file.

Not every staged file is committed. `StandardInput.cpp` spools into a `StagedFile` built from a default `juce::File`, and pushing that to the disk early would be wasted work. `startWriteOut` therefore returns at once when `staged.target()` is a default File. The audio render, the plots and the snapshots all go through `commit()`, so they get the stronger guarantee with no change on their side. A writer that uses a duplicated descriptor gets no head start, but the duplicate refers to the same file, so `fsync` covers its data too.

A unit test cannot cut the power, so the tests should pin down what can be observed. Commits with and without `replace`, for both `Naming` values, should leave the exact bytes under the target and no temporary name in the folder. A target that appears before a commit without `replace` must still be left alone, and a noted failure must still be the reason given. One case should write more than 16 MiB with a seek back to the start in the middle and compare the contents, since that exercises the new bookkeeping in the stream. A folder with write and search permission but no read permission would show that a folder sync that cannot be done does not fail the commit, provided the test does not run as root.

@@ -20,7 +20,8 @@
 
     /** Writes to a descriptor it does not own, unbuffered: the writers hand it large blocks.
         Notes the first failure in the staged file, as not every writer checks what a write
-        returns. */
+        returns. A file that will be committed is sent on to the disk as it grows, so that the
+        commit, which waits for the disk, has little left to wait for. */
     class DescriptorStream : public juce::OutputStream
     {
     public:
@@ -39,6 +40,7 @@
             }
 
             position = newPosition;
+            writtenOutTo = newPosition; // what a seek leaves behind is left to the commit
             return true;
         }
 
@@ -63,13 +65,31 @@
                 position += written;
             }
 
+            startWriteOut();
+
             return true;
         }
 
     private:
+        /** How much is written before the disk is set to work on it. */
+        static constexpr juce::int64 writeOutBlock = 16 * 1024 * 1024;
+
+        /** Has the system start writing out what has piled up since the last time, without
+            waiting until it is done. Only a head start: the commit's sync is what reports a
+            failure. A file without a target is never committed and has no use for it. */
+        void startWriteOut()
+        {
+            if (staged.target() == juce::File() || position - writtenOutTo < writeOutBlock)
+                return;
+
+            ::sync_file_range (descriptor, (off_t) writtenOutTo, (off_t) (position - writtenOutTo), SYNC_FILE_RANGE_WRITE);
+            writtenOutTo = position;
+        }
+
         const int descriptor;
         StagedFile& staged;
         juce::int64 position = 0;
+        juce::int64 writtenOutTo = 0; // where the next write-out starts
     };
 
     /** A fresh hidden name in `folder` beside `target`: ".<target's name>.partial-<pid>-<n>",
@@ -110,6 +130,37 @@
         return ::linkat (AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
 
+    /** Waits until everything written to the file is on the disk; a write-back that failed
+        since the write was accepted is reported here. Returns 0 or the errno. A filesystem
+        that cannot sync counts as done: there is nothing more to ask of it. */
+    int syncContents (int descriptor)
+    {
+        while (::fsync (descriptor) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+        }
+
+        return 0;
+    }
+
+    /** Puts a name just given in `folder` on the disk, where the folder can be opened and
+        synced. A failure is not reported: the file is complete and in place by then, and a
+        crash that loses the name brings back what the folder held before, never a file cut
+        short. */
+    void syncFolder (const juce::File& folder)
+    {
+        const auto descriptor = ::open (pathOf (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return; // a folder may be writable without being readable
+
+        syncContents (descriptor);
+        ::close (descriptor);
+    }
+
     /** Renames `from` onto `to` unless something is there; 0 or the errno (EEXIST). */
     int renameWithoutReplacing (const std::string& from, const std::string& to)
     {
@@ -208,7 +259,8 @@
 
 void StagedFile::closeDescriptor()
 {
-    // A write the system only reports on close (a full disk on a network share) fails here.
+    // The commit has synced the contents by now, which reports most late failures; one that
+    // the system still keeps for the close counts as a failed write all the same.
     if (::close (descriptor) != 0)
         noteWriteFailure (std::strerror (errno));
     descriptor = -1;
@@ -222,10 +274,19 @@
         fail ("a file of that name appeared during the render and was left as it is (" + std::string (std::strerror (EEXIST)) + ")");
     };
 
+    // The contents go to the disk before the file has a name: after a power loss the target
+    // must not be a name whose contents never arrived.
+    if (failure.empty())
+    {
+        if (const auto error = syncContents (descriptor); error != 0)
+            noteWriteFailure (std::strerror (error));
+    }
+
     if (! failure.empty())
         fail (failure);
 
     const auto target = pathOf (finalFile);
+    const auto linkedToTarget = temp == juce::File() && ! replace; // nothing to rename then
 
     if (temp == juce::File())
     {
@@ -250,34 +311,24 @@
                 failTaken();
             fail (std::strerror (linked));
         }
-
-        closeDescriptor();
-        const auto named = replace ? pathOf (temp) : target;
-
-        if (! failure.empty())
-        {
-            ::unlink (named.c_str()); // ours: linked a moment ago
-            temp = juce::File();
-            fail (failure);
-        }
-
-        if (replace && std::rename (named.c_str(), target.c_str()) != 0)
-            fail (std::strerror (errno)); // the destructor removes the temporary name
-
-        committed = true;
-        return;
-    }
-
+    }
+
+    // From here on a file has either the target's name or a temporary one, which the
+    // destructor removes if the commit fails.
     closeDescriptor();
     if (! failure.empty())
+    {
+        if (linkedToTarget)
+            ::unlink (target.c_str()); // ours: linked a moment ago
         fail (failure);
+    }
 
     if (replace)
     {
         if (std::rename (pathOf (temp).c_str(), target.c_str()) != 0)
             fail (std::strerror (errno));
     }
-    else if (const auto renamed = renameWithoutReplacing (pathOf (temp), target); renamed != 0)
+    else if (const auto renamed = linkedToTarget ? 0 : renameWithoutReplacing (pathOf (temp), target); renamed != 0)
     {
         if (renamed == EEXIST)
             failTaken();
@@ -285,6 +336,7 @@
     }
 
     committed = true;
+    syncFolder (folder);
 }
 
 } // namespace render
